The test of the desktop file installation only ever installs into an empty data directory. A user who updates the program already has an entry there from the earlier build, and no test covers that case. If the installation kept or merged the old entry, the desktop would go on showing the old version and starting the old program, and the tests would still pass. Please cover installing over an older entry: the version and start command must be the current build's, and a key that only the old entry had must be gone.

TheInstalledDesktopEntryKeepsTheVersion creates a fresh QTemporaryDir, points XDG_DATA_HOME at it, runs scripts/install-desktop-file.sh through bash and then reads applications/tovrin_pdf.desktop. Because the directory is new, the script always writes where nothing exists yet. That is the first installation on a machine. An update is the other ordinary situation, and there the same path already holds a file with an earlier version in it.

The difference matters because several wrong behaviours look right in an empty directory. A script that skips the copy when the target exists installs correctly the first time and never again. A script that appends to the target also produces a correct file the first time. I have no sign that the script does either. It probably just overwrites the target, so I expect the new case to pass as the program stands, but that still has to be confirmed by running it. The weakness is that the test has no way to tell these behaviours apart.

The new case therefore writes an entry by hand before it installs. That entry has the version 0.0.0+older, an Exec line for /older/program and a key X-Older-Build with the value "left over". After the installation the case expects the version and build number from readAppPackageInfo, joined with a plus sign, and an Exec value that names QUORVEL_PROGRAM. The header describes those values as the ones that also make the desktop file, so the expectation rests on the same source as the entry itself. The X-Older-Build key must no longer be found.

Take a script that leaves an existing file alone. Today's test passes with it, since its directory is empty. In the new case desktopValue returns 0.0.0+older, which differs from the current version, and the check fails. A script that appends fails in the same way, because desktopValue returns the first line that matches the key and the old line comes first. A script that rewrites just the version and Exec lines inside the old file would satisfy both of those checks, and for that one desktopValue still returns "left over" for X-Older-Build. This is why I want the third check as well.

I considered running the script twice in the same directory and comparing the two results. That is shorter, but both runs install the same version, so a script that skips an existing file would give two identical results and go unnoticed. The older entry has to differ from the current one in content, and writing it by hand is the direct way to get that.

Both tests need the same process setup, so I move it into a function, installDesktopEntry, which takes the data directory as its parameter. The timeout of 60000 ms, the exit code check and the script's standard error in the failure message move with it. An ASSERT inside a helper returns from the helper alone, so a failed script would otherwise let the test carry on and report a confusing second failure about the entry. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at a failed installation as it does now.

A few details need care. The applications directory does not exist in a new temporary directory, so the case creates it with QDir, which needs its own include. The file has to be closed before the script runs, so that the older entry is really on disk, and opened again afterwards. Opening it again goes by path, so it also works if the script replaces the file by renaming another one over it. The write is asserted too, because an empty older entry would quietly weaken the case.

@@ -1,5 +1,6 @@
 #include "app/platform/app_package_info.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,19 @@
 
 namespace quorvel {
 namespace {
+
+// Runs scripts/install-desktop-file.sh for the built program, with `dataHome` as the
+// user's data directory. Call it in ASSERT_NO_FATAL_FAILURE.
+void installDesktopEntry(const QString& dataHome) {
+    QProcess install;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    install.setProcessEnvironment(environment);
+    install.start(QStringLiteral("bash"), {QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/install-desktop-file.sh"),
+                                           QStringLiteral(QUORVEL_PROGRAM)});
+    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
 
 QString desktopValue(const QByteArray& entry, QByteArrayView key) {
     for (const QByteArray& line : entry.split('\n'))
@@ -37,14 +51,7 @@
 TEST(AppPackageInfo, TheInstalledDesktopEntryKeepsTheVersion) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    QProcess install;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    install.setProcessEnvironment(environment);
-    install.start(QStringLiteral("bash"), {QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/install-desktop-file.sh"),
-                                           QStringLiteral(QUORVEL_PROGRAM)});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installDesktopEntry(data.path()));
     QFile installed(data.filePath(QStringLiteral("applications/tovrin_pdf.desktop")));
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     const QByteArray entry = installed.readAll();
@@ -55,5 +62,28 @@
     EXPECT_EQ(desktopValue(entry, "MimeType"), QStringLiteral("application/pdf;"));
 }
 
+// Installing over the entry of an earlier build replaces it whole, so that the
+// desktop shows and starts the updated program.
+TEST(AppPackageInfo, InstallingOverAnOlderDesktopEntryReplacesIt) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("applications")));
+    QFile file(data.filePath(QStringLiteral("applications/tovrin_pdf.desktop")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[Desktop Entry]\nType=Application\nName=Older\nExec=\"/older/program\" %F\n"
+                         "X-PDF-QUORVEL-Version=0.0.0+older\nX-Older-Build=left over\n"),
+              0);
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(installDesktopEntry(data.path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray entry = file.readAll();
+    const auto information = testing::runTask(readAppPackageInfo());
+    ASSERT_TRUE(information.has_value());
+    EXPECT_EQ(desktopValue(entry, "X-PDF-QUORVEL-Version"), information->version + u'+' + information->buildNumber);
+    EXPECT_EQ(desktopValue(entry, "Exec"), QStringLiteral("\"" QUORVEL_PROGRAM "\" %F"));
+    EXPECT_TRUE(desktopValue(entry, "X-Older-Build").isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
